The Code panel tests check that the Area Type radios, the "-" and "+" buttons and "Reset File Name" exist, but nothing operates them. The target and alt text edits are not checked at all. A control wired to the wrong operation, or one that leaves the code box stale, would therefore pass. Please cover these controls with real clicks and keys: the setting each one changes, the code that follows, the untouched neighbouring segment, and the file written under a typed and a reset name. Picking a segment should also be checked to show its target and alt text.

The first test walks over lists of visible texts and expects a non-null `Control` for each one. For "Reset File Name", "-" and "+" that is the whole check, and for "Circle", "Rectangle", "Polygon" and "Auto Choice" the loop also asks only whether a radio button exists. A button connected to no operation, or to the wrong one, satisfies these lines just as well as a correct one. The panel exists to change the generator's settings and show the result, so this is the gap worth closing first.

There is a second weakness in the lookup itself. `Control` returns the first widget whose text matches, and the panel has two pairs of "-" and "+" buttons: one for the image source path and one for Poly Points. A test that goes through `Control` can reach only one button of each pair, and which one depends on the order in which the children were created. I therefore want a `Buttons` helper that returns every push button with a given text. The control check can then state that there are two of each.

Telling the two pairs apart by position or creation order would tie the test to the layout. Instead, the new test clicks both buttons of a pair in turn and watches the sum of `PathStrip` and the current segment's `PolyReduction`. Each click must move that sum by exactly one step, and after both clicks each of the two settings must have moved by one step. This catches a button that does nothing, a button that moves both settings, and two buttons wired to the same setting, without naming which button comes first.

With concrete numbers: if both settings start at 0, the two "-" clicks take the sum from 0 to 1 and then to 2, and leave each setting at 1. The two "+" clicks bring the sum to 1 and then 0. Under the present lines the same program only has to own a widget labelled "-" and one labelled "+", so a dead Poly Points button goes unnoticed. I read the starting values instead of assuming them, and assert that the reduction starts below `MaxPolyReduction`, because at that limit "-" rightly does nothing.

For the area types I use a bitmap of known geometry: two bright oblongs of 16 by 10 pixels on a dark background. Each has 160 pixels, well above the `MinShapeArea` of 10 below which a segment gets no fitted shape values, so a circle and a rectangle can really be fitted. The existing squares image would probably do as well, but its sizes are decided elsewhere, and the expectation that the code changes with the shape should not hang on them.

That test starts from the polygon code and clicks Circle, Rectangle and Polygon. After each click `AreaType[current]` must be 0, 1 and 2 respectively, the clicked radio must be checked, and the code must differ from the code before the click. Returning to Polygon must also give exactly the first code again, which is a stronger check than a difference alone. Auto Choice comes last and is checked for its stored value and for a current code box, but not for a changed code, since the automatic choice may legitimately arrive at the polygon that is already there.

The other segment matters in all of this. The per-segment controls act on `CurrentSegment`, and a write to the wrong index would be easy to miss if only the current entry were read. So the area type, Poly Points, target and alt text cases each remember the neighbour's value and expect it unchanged afterwards.

The target and alt edits are driven with `keyClicks` at the end of whatever text the edit already holds. I do not assume what the default entries are; the expected value is the old entry plus the typed text. Both kinds run through one small table holding a pointer to the `Targets` or `AltTexts` member, because the steps are the same. The expectation on the code looks for the whole entry in the HTML and leaves the attribute syntax around it open, since the generator's exact markup is not what this test is about.

The pick test has a related hole: in its loop it compares the link edit, the radio and the highlight, but not the other two edits. I give segment `b` its own target and alt text next to its circle area type, behind the panel's back in the same way, and compare both edits with the generator's entries after every pick. Because the cases alternate between `a` and `b`, an edit that keeps the previous segment's text fails in the next case.

For the file name, the interesting behaviour is where the code goes after the name changes. With saving on, the derived name, for example one ending in `code_name.htm`, receives the code when the box is ticked. Typing an `x` makes the name end in `code_name.htmx`, and the next link key must write the new code there while the first file keeps its old content. After "Reset File Name" the generator and the edit must show the derived name again, and another link key must write to the first file.

That case has one environmental condition. The file name edit stores at most `code_panel::FileNameLength` characters, which is 100, so a very long temporary directory could swallow the typed `x`. I assert that the derived name is shorter than the limit, so that such a setup is reported as what it is instead of as a wrong file name. Both files are removed at the end of the test.

Clicking radio buttons needs a little care. A click at the centre of the widget can fall beyond the label when the layout stretches the button, and Qt styles may not count that as a hit. `ClickRadio` therefore clicks near the left end, over the indicator. I prefer this to calling `click()` on the button, because these tests are meant to go through the real mouse path.

The comparison of the code box and the clipboard with the generator is already written out in the link test and twice more for the trackbar drag, although the last of those leaves out the clipboard. With the new cases it would be repeated many more times, so it becomes `ExpectCodeShown`, which takes a text saying when the check runs. The existing comparisons move to it with their meaning intact, and the check after the trackbar release gains the clipboard. That should hold already, because a refresh that fills the box also copies the code.

Every expectation rests on what the panel's operations document: which field each control writes, that the area type and Poly Points re-render, and that a link, target or alt edit generates the code. The path buttons are documented only as changing the strip count, so I do not expect new code from them, only that the box and the clipboard still agree with whatever the generator holds.

@@ -56,6 +56,22 @@
       if (w->text() == text) return w;
     return nullptr;
   }
+  // Every push button with this text: "-" and "+" each exist twice, for the image path and for
+  // Poly Points.
+  QList<QPushButton*> Buttons(const QString& text) const {
+    QList<QPushButton*> found;
+    for (QPushButton* b : Panel()->findChildren<QPushButton*>())
+      if (b->text() == text) found << b;
+    return found;
+  }
+  // Clicks near the left end, over the indicator: a radio button stretched by its layout may
+  // ignore a click beyond its text.
+  void ClickRadio(const QString& text) const {
+    QRadioButton* radio = Control<QRadioButton>(text);
+    ASSERT_NE(radio, nullptr) << text.toStdString();
+    QTest::mouseClick(radio, Qt::LeftButton, Qt::NoModifier, QPoint(8, radio->height() / 2));
+    QApplication::processEvents();
+  }
   // The client point over the centre of image pixel (x, y).
   static QPoint Over(const CTilvaxView* view, int x, int y) {
     const ViewState& v = view->State();
@@ -70,6 +86,13 @@
   }
   // The code as the box holds it: one line break per CR LF.
   static QString AsShown(const std::string& code) { return QString::fromStdString(code).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+  // The code box and the clipboard both hold the generator's present code. The clipboard keeps the
+  // CR LF line ends, so it is compared with the raw string and not with the form the box shows.
+  void ExpectCodeShown(const std::string& when) const {
+    const std::string& code = TheCodeGenerator().Code;
+    EXPECT_EQ(Panel()->CodeBox()->toPlainText().toStdString(), AsShown(code).toStdString()) << when;
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), code) << when;
+  }
 };
 
 TEST_F(CodePanelGui, TheHtmlCommandOpensThePanelWithEveryControlAndClosingEndsCodeOutput) {
@@ -85,6 +108,7 @@
 
   for (const char* text : {"Save code to file"}) EXPECT_NE(Control<QCheckBox>(QString::fromUtf8(text)), nullptr) << text;
   for (const char* text : {"Reset File Name", "-", "+"}) EXPECT_NE(Control<QPushButton>(QString::fromUtf8(text)), nullptr) << text;
+  for (const char* text : {"-", "+"}) EXPECT_EQ(Buttons(QString::fromUtf8(text)).size(), 2) << text << " for the path and for Poly Points";
   for (const char* text : {"Circle", "Rectangle", "Polygon", "Auto Choice", "HTML", "SVG"})
     EXPECT_NE(Control<QRadioButton>(QString::fromUtf8(text)), nullptr) << text;
   for (const char* text : {"Image Source Path ", "Poly Points", "Link Adress", "Target (Name of frame)", "Alt Text"})
@@ -124,6 +148,46 @@
   EXPECT_TRUE(CodeOutputActive());
 }
 
+// While saving is on, the code goes to the name in the edit: the typed one, then the derived one
+// again after the reset.
+TEST_F(CodePanelGui, ATypedFileNameReceivesTheCodeUntilTheNameIsReset) {
+  CChildFrame* frame = Open(SquaresImage("code_name.bmp", 60, 40));
+  ASSERT_NE(frame, nullptr);
+  CCodePanel* panel = OpenCodePanelWindow();
+  ASSERT_NE(panel, nullptr);
+  ClickRadio(QStringLiteral("HTML"));
+  Segmenter& s = frame->Document()->Seg;
+  s.CurrentSegment = LabelAt(s, 15 + 60 * 15);
+  SelectPanelAll();
+  const CodeGenerator& g = TheCodeGenerator();
+  const std::string derived = g.OutputFileName, typed = derived + "x", first = g.Code;
+  // The edit stores no more than this, so a longer name would lose the typed character.
+  ASSERT_LT(derived.size(), code_panel::FileNameLength);
+  QTest::mouseClick(Control<QCheckBox>(QStringLiteral("Save code to file")), Qt::LeftButton);
+  ASSERT_EQ(ReadWholeFile(derived), first + "\t");
+
+  panel->FileNameEdit()->setFocus();
+  panel->FileNameEdit()->end(false);
+  QTest::keyClick(panel->FileNameEdit(), 'x');
+  EXPECT_EQ(g.OutputFileName, typed);
+  // A key in the link edit generates the code, which is saved under the name of the moment.
+  QLineEdit* link = panel->SegmentTextEdit(SegmentTextKind::Link);
+  link->setFocus();
+  link->end(false);
+  QTest::keyClick(link, 'a');
+  EXPECT_NE(g.Code, first);
+  EXPECT_EQ(ReadWholeFile(typed), g.Code + "\t");
+  EXPECT_EQ(ReadWholeFile(derived), first + "\t") << "the file of the old name is left alone";
+
+  QTest::mouseClick(Control<QPushButton>(QStringLiteral("Reset File Name")), Qt::LeftButton);
+  EXPECT_EQ(g.OutputFileName, derived);
+  EXPECT_EQ(panel->FileNameEdit()->text().toStdString(), derived);
+  QTest::keyClick(link, 'b');
+  EXPECT_EQ(ReadWholeFile(derived), g.Code + "\t");
+  std::remove(typed.c_str());
+  std::remove(derived.c_str());
+}
+
 TEST_F(CodePanelGui, TheCodeBoxShowsTheCodeHighlightsTheSegmentAndFollowsTheLinkEdit) {
   CChildFrame* frame = Open(SquaresImage("code_box.bmp", 60, 40));
   ASSERT_NE(frame, nullptr);
@@ -143,10 +207,7 @@
   SelectPanelAll();  // generates and refreshes the panel
   const std::string code = TheCodeGenerator().Code;
   ASSERT_NE(code.find("<MAP"), std::string::npos);
-  EXPECT_EQ(panel->CodeBox()->toPlainText(), AsShown(code));
-  // The clipboard keeps the CR LF line ends of the generated code, so it is compared with the raw
-  // string and not with the form the box shows.
-  EXPECT_EQ(QApplication::clipboard()->text(), QString::fromStdString(code));
+  ExpectCodeShown("everything selected");
 
   // Everything is selected, so the block runs from the current segment's area to the next
   // segment's: exactly the current segment's area and the blank line after it.
@@ -179,6 +240,112 @@
   EXPECT_TRUE(Messages.empty());
 }
 
+TEST_F(CodePanelGui, TheAreaTypeRadiosChangeTheCurrentSegmentAndItsCode) {
+  CChildFrame* frame = Open(WriteGreyBitmap("code_area.bmp", 80, 40, [](int x, int y) {
+    // Two bright oblongs of 16 x 10 pixels, large enough for a fitted circle and rectangle.
+    return x % 40 >= 10 && x % 40 < 26 && y >= 14 && y < 24 ? 220 : 30;
+  }));
+  ASSERT_NE(frame, nullptr);
+  Segmenter& s = frame->Document()->Seg;
+  const std::uint32_t current = LabelAt(s, 18 + 80 * 18), other = LabelAt(s, 58 + 80 * 18);
+  ASSERT_NE(current, other);
+  ASSERT_NE(OpenCodePanelWindow(), nullptr);
+  ClickRadio(QStringLiteral("HTML"));
+  s.CurrentSegment = current;
+  SelectPanelAll();
+  const CodeGenerator& g = TheCodeGenerator();
+  ASSERT_EQ(g.AreaType[current], AreaPolygon);
+  const std::int32_t otherType = g.AreaType[other];
+  const std::string polygon = g.Code;
+
+  struct Case {
+    const char* Radio;
+    std::int32_t Type;
+  };
+  std::string last = polygon;
+  for (const Case& c : {Case{"Circle", AreaCircle}, Case{"Rectangle", AreaRectangle}, Case{"Polygon", AreaPolygon}}) {
+    ClickRadio(QString::fromUtf8(c.Radio));
+    EXPECT_EQ(g.AreaType[current], c.Type) << c.Radio;
+    EXPECT_TRUE(Control<QRadioButton>(QString::fromUtf8(c.Radio))->isChecked()) << c.Radio;
+    EXPECT_EQ(g.AreaType[other], otherType) << c.Radio;
+    EXPECT_NE(g.Code, last) << c.Radio;
+    ExpectCodeShown(c.Radio);
+    last = g.Code;
+  }
+  EXPECT_EQ(g.Code, polygon) << "the first choice again gives the first code again";
+  // The automatic choice may settle on the polygon, so no change of the code is expected.
+  ClickRadio(QStringLiteral("Auto Choice"));
+  EXPECT_EQ(g.AreaType[current], AreaAutoChoice);
+  ExpectCodeShown("Auto Choice");
+}
+
+TEST_F(CodePanelGui, EachMinusAndPlusButtonMovesItsOwnSettingByOneStep) {
+  CChildFrame* frame = Open(SquaresImage("code_steps.bmp", 60, 40));
+  ASSERT_NE(frame, nullptr);
+  Segmenter& s = frame->Document()->Seg;
+  const std::uint32_t current = LabelAt(s, 15 + 60 * 15), other = LabelAt(s, 35 + 60 * 15);
+  ASSERT_NE(OpenCodePanelWindow(), nullptr);
+  ClickRadio(QStringLiteral("HTML"));  // the image path belongs to HTML
+  s.CurrentSegment = current;
+  SelectPanelAll();
+  const CodeGenerator& g = TheCodeGenerator();
+  ASSERT_LT(g.PolyReduction[current], MaxPolyReduction);
+  const std::uint32_t otherPasses = g.PolyReduction[other];
+
+  struct Case {
+    const char* Text;
+    int Step;
+  };
+  for (const Case& c : {Case{"-", 1}, Case{"+", -1}}) {
+    const int path = g.PathStrip, passes = int(g.PolyReduction[current]);
+    const QList<QPushButton*> buttons = Buttons(QString::fromUtf8(c.Text));
+    ASSERT_EQ(buttons.size(), 2) << c.Text;
+    for (QPushButton* button : buttons) {
+      // One step of the sum per click: no button is dead and none moves both settings.
+      const int sum = g.PathStrip + int(g.PolyReduction[current]);
+      QTest::mouseClick(button, Qt::LeftButton);
+      QApplication::processEvents();
+      EXPECT_EQ(g.PathStrip + int(g.PolyReduction[current]), sum + c.Step) << c.Text;
+      ExpectCodeShown(c.Text);
+    }
+    EXPECT_EQ(g.PathStrip, path + c.Step) << c.Text;
+    EXPECT_EQ(int(g.PolyReduction[current]), passes + c.Step) << c.Text;
+  }
+  EXPECT_EQ(g.PolyReduction[other], otherPasses);
+}
+
+TEST_F(CodePanelGui, TypingATargetOrAnAltTextReachesTheCodeOfTheCurrentSegment) {
+  CChildFrame* frame = Open(SquaresImage("code_texts.bmp", 60, 40));
+  ASSERT_NE(frame, nullptr);
+  Segmenter& s = frame->Document()->Seg;
+  const std::uint32_t current = LabelAt(s, 15 + 60 * 15), other = LabelAt(s, 35 + 60 * 15);
+  ASSERT_NE(OpenCodePanelWindow(), nullptr);
+  ClickRadio(QStringLiteral("HTML"));
+  s.CurrentSegment = current;
+  SelectPanelAll();
+  const CodeGenerator& g = TheCodeGenerator();
+
+  struct Case {
+    SegmentTextKind Kind;
+    std::vector<std::string> CodeGenerator::*Texts;
+    const char* Typed;
+  };
+  for (const Case& c : {Case{SegmentTextKind::Target, &CodeGenerator::Targets, "topframe"},
+                        Case{SegmentTextKind::AltText, &CodeGenerator::AltTexts, "bright square"}}) {
+    // The keys append to whatever the entry holds by default.
+    const std::string wanted = (g.*c.Texts)[current] + c.Typed, kept = (g.*c.Texts)[other];
+    QLineEdit* edit = Panel()->SegmentTextEdit(c.Kind);
+    edit->setFocus();
+    edit->end(false);
+    QTest::keyClicks(edit, QString::fromUtf8(c.Typed));
+    EXPECT_EQ((g.*c.Texts)[current], wanted);
+    EXPECT_EQ((g.*c.Texts)[other], kept) << "the other segment keeps its text";
+    EXPECT_EQ(edit->text().toStdString(), wanted);
+    EXPECT_NE(g.Code.find(wanted), std::string::npos) << wanted;
+    ExpectCodeShown(c.Typed);
+  }
+}
+
 // Picking a segment in the view makes the panel's per-segment controls and the highlight
 // follow it: the link edit must never show one segment's link while it edits another's.
 TEST_F(CodePanelGui, ClickingASegmentInTheViewShowsItsSettingsInEveryMouseModeThatPicks) {
@@ -203,6 +370,9 @@
   // each pick. The value is set behind the panel's back; the panel can learn it only by reading
   // the generator when the segment is picked.
   TheCodeGenerator().AreaType[b] = AreaCircle;
+  // The same for the target and the alt text, which each pick must show as well.
+  TheCodeGenerator().Targets[b] = "frame of b";
+  TheCodeGenerator().AltTexts[b] = "square b";
   QLineEdit* link = Panel()->SegmentTextEdit(SegmentTextKind::Link);
 
   struct Case {
@@ -227,6 +397,8 @@
     const std::string ref = "Ref#" + std::to_string(c.Segment);
     ASSERT_EQ(s.CurrentSegment, c.Segment) << "mode " << c.Mode;
     EXPECT_EQ(link->text().toStdString(), ref) << "mode " << c.Mode;
+    EXPECT_EQ(Panel()->SegmentTextEdit(SegmentTextKind::Target)->text().toStdString(), TheCodeGenerator().Targets[c.Segment]) << "mode " << c.Mode;
+    EXPECT_EQ(Panel()->SegmentTextEdit(SegmentTextKind::AltText)->text().toStdString(), TheCodeGenerator().AltTexts[c.Segment]) << "mode " << c.Mode;
     EXPECT_TRUE(Control<QRadioButton>(QString::fromUtf8(c.Radio))->isChecked()) << "mode " << c.Mode << " " << c.Radio;
     EXPECT_TRUE(Highlighted().contains(QString::fromStdString("HREF=\"" + ref + "\""))) << "mode " << c.Mode;
   }
@@ -279,8 +451,7 @@
     // areas and leave the count as it was.
     changed = changed || s.SelectedCount != lastCount;
     lastCount = s.SelectedCount;
-    EXPECT_EQ(Panel()->CodeBox()->toPlainText().toStdString(), AsShown(TheCodeGenerator().Code).toStdString()) << "position " << position;
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), TheCodeGenerator().Code) << "position " << position;
+    ExpectCodeShown("position " + std::to_string(position));
   }
   bar->setSliderDown(false);
   QApplication::processEvents();
@@ -288,7 +459,7 @@
   EXPECT_NE(TheCodeGenerator().Code, before);
   // Releasing the trackbar also ends its link to the selection threshold.
   EXPECT_FALSE(AppSettings().SliderSetsSelection);
-  EXPECT_EQ(Panel()->CodeBox()->toPlainText().toStdString(), AsShown(TheCodeGenerator().Code).toStdString());
+  ExpectCodeShown("after the release");
   EXPECT_TRUE(Messages.empty());
 }
 
